Show vectors in the unit chosen for a result. `testoRisultato` accepts a unit and uses it for a single quantity, but a vector ignores it, so its quantities stay in their own units whatever the user picks.

A vector's quantities should follow the chosen unit where it fits their dimension, and keep their own unit otherwise. If some elements match the unit's dimension exactly, elements that differ from it only by the angle keep their own. An element whose number would be too large for a double in the chosen unit also keeps its own. Without a chosen unit, the text must not change.

`testoRisultato` takes a `unita` argument, and the branch for reals passes it on to `numeroConUnita`. The array branch calls `testoVettore(v)` and drops the argument there. `elementoDiVettore` then calls `numeroConUnita(e, QStringLiteral("."))` with no unit, so each quantity in a vector is written in the unit it carries. The choice is accepted and silently has no effect.

This matters because the caller does supply a choice: `TRisultato` passes its `scelta` as the second argument together with the last value, whatever the kind of that value. I still have to check whether the interface offers the choice when the result is a vector. Either way, this function should honour what it is given, and the missing step is here.

The simplest remedy is to hand the chosen unit down to each element and let `numeroConUnita` use it. Its declared contract already covers most of the need: a quantity is written in the given unit where that fits its dimension, and in its own unit otherwise. A vector may mix a length and a mass, so the decision has to be taken per element, and that contract gives exactly this. I therefore do not repeat the general dimension test in the vector code.

Take a vector whose first element is 0.08 in SI, shown in mm, and whose second is 2 kg, with cm as the chosen unit. Today the text is "=(80 mm,2 kg)", the same as with no choice at all. With the choice passed down, the first element is divided by the cm scale of 0.01 and the text becomes "=(8 cm,2 kg)". The mass keeps its unit because a length does not fit it.

Passing the unit down is not quite enough, because of the plane angle. `Dimensione` keeps the angle as a separate exponent, and `compatibile` ignores it. `numeroConUnita` probably decides with `compatibile`, which is reasonable for one quantity, since the user sees that quantity while choosing. In a vector, the unit may be meant for some elements and merely happen to be compatible with others.

A moment next to a rotational stiffness shows the problem. Suppose the elements are 1500 N·m and 2000 N·m/rad, and the user picks kN·m. Under the loose rule the stiffness would read 2 kN·m, as if it were a moment. That loses information the present text keeps, since today each element shows its own unit. I want "=(1.5 kN·m,2000 N·m/rad)" instead, where only the moment is converted.

Requiring an exact dimension for every element would be the obvious stricter rule, but it goes too far. A vector of angular speeds computed as plain reciprocals of time has no angle exponent, yet choosing rad/s for it is sensible, and a scalar probably accepts it. So the exact comparison applies only when at least one element has the chosen unit's dimension exactly. When none has, the compatible elements follow the choice. This needs one look through the vector before the text is built, and that look happens only if a unit was chosen.

That look has to ask `isGrandezza` before it compares dimensions. `dimensione()` answers no dimension for anything that is not a quantity, so a plain real would otherwise count as an exact match for a chosen unit that is itself dimensionless. Plain reals never take a unit in the text, and they must not decide how the quantities beside them are shown.

The other edge is range. Every element that reaches the conversion is finite in SI, because `elementoDiVettore` answers "err" first when it is not. Dividing by a small scale can still leave the range of a double: 1e307 m divided by the mm scale of 0.001 is beyond the largest double. `numeroFormatoGenerale` is declared for finite reals, so I test the quotient before asking for the chosen unit. If it is not finite, the element keeps its own unit, which is more useful than "err" because the value itself is sound. For an element shown in m this gives "1E307 m", as today.

I considered writing the unit once after the closing parenthesis, which would be shorter when every element shares it. However, the documented form of a vector is its elements between "=(" and ")", and mixed vectors would need the per-element form anyway. Keeping one form means that a choice changes only numbers and units, not the layout. The point as decimal separator also stays, since the comma already separates the elements.

Calls without a unit keep their result. With a null pointer the vector is not searched, no unit is requested for any element, and `numeroConUnita` receives the null that it receives today by default. Integers and other kinds still give "err", plain reals still go through `numeroInTesto`, and an array that is not one-dimensional still gives an empty string. The two helpers are local to the file, so no declaration has to move. The comment above `elementoDiVettore` says that a quantity shows in its own unit, and it has to be corrected.

Tests should pin down the length and mass vector with cm chosen, and the same vector with no unit. They should also cover the moment and stiffness pair, together with a vector in which no element has the chosen angle exponent, because those two cases fix the angle rule from both sides. A vector holding a plain real, an integer and a quantity would confirm that only the quantity reacts to the choice. One element near the top of the double range, with a smaller unit chosen, would settle the fallback.

@@ -16,22 +16,55 @@
 constexpr int cifreSignificative = 10;
 constexpr int cifreEsponente = 3;
 
+// True when a quantity of the vector has exactly this dimension, the angle included. A plain
+// number has no unit to show and does not count, not even for a unit without dimension.
+bool contieneDimensione(const Valore& vettore, const Dimensione& dimensione)
+{
+    for (int i = vettore.limiteInferiore(1); i <= vettore.limiteSuperiore(1); ++i) {
+        const Valore e = vettore.elemento(i);
+        if (e.isGrandezza() && e.dimensione() == dimensione)
+            return true;
+    }
+    return false;
+}
+
+// The unit to ask for a quantity of a vector: the chosen one, or none where the quantity must
+// keep its own. With stessoAngolo the angle has to match too: a unit chosen for the moments of
+// a vector is not meant for the rotational stiffnesses beside them. A unit of another
+// dimension is left to numeroConUnita, which does not use it.
+const UnitaMostrata* unitaPerElemento(const Valore& e, const UnitaMostrata* scelta, bool stessoAngolo)
+{
+    if (!scelta)
+        return nullptr;
+    if (stessoAngolo && !(e.dimensione() == scelta->dimensione()))
+        return nullptr;
+    // In a much smaller unit the number may leave the range of a double.
+    if (!std::isfinite(e.reale() / scelta->scala()))
+        return nullptr;
+    return scelta;
+}
+
 // Only reals have a place in a vector's text; anything else, an integer included, shows "err".
-// A quantity shows in its own unit, rounded as a result is: its digits come from a conversion.
-QString elementoDiVettore(const Valore& e)
+// A quantity shows in the chosen unit where that suits it (see unitaPerElemento), in its own
+// unit otherwise, rounded as a result is: its digits come from a conversion.
+QString elementoDiVettore(const Valore& e, const UnitaMostrata* scelta, bool stessoAngolo)
 {
     if (!e.isReale() || !std::isfinite(e.reale()))
         return QStringLiteral("err");
     if (e.isGrandezza())
-        return numeroConUnita(e, QStringLiteral("."));
+        return numeroConUnita(e, QStringLiteral("."), unitaPerElemento(e, scelta, stessoAngolo));
     return numeroInTesto(e.reale(), 0, 0);
 }
 
-QString testoVettore(const Valore& v)
+// The elements follow the chosen unit one by one, as a vector may mix dimensions. Where some
+// have its dimension exactly, those that differ by the angle keep their own unit; where none
+// has, the angle is overlooked.
+QString testoVettore(const Valore& v, const UnitaMostrata* scelta)
 {
+    const bool stessoAngolo = scelta && contieneDimensione(v, scelta->dimensione());
     QStringList elementi;
     for (int i = v.limiteInferiore(1); i <= v.limiteSuperiore(1); ++i)
-        elementi << elementoDiVettore(v.elemento(i));
+        elementi << elementoDiVettore(v.elemento(i), scelta, stessoAngolo);
     return QStringLiteral("=(") + elementi.join(u',') + u')';
 }
 
@@ -133,7 +166,7 @@
         return numeroConUnita(v, QLocale().decimalPoint(), unita, uguale);
     case Valore::Tipo::Array:
         // A table has no one-line form; it is drawn by a plot instead.
-        return v.dimensioni() == 1 ? testoVettore(v) : QString();
+        return v.dimensioni() == 1 ? testoVettore(v, unita) : QString();
     case Valore::Tipo::Vuoto:
     case Valore::Tipo::Testo:
         break;
